The segment and polygon queries in `SkelBounds` state the same rules twice. `BoxIntersectsSegment` writes out its edge-crossing arithmetic once for the left and right edges and again, with the axes swapped, for the other two. `PolygonContainsPoint` and `PolygonIntersectsSegment` each repeat how a stray last float is dropped and how few vertices are too few. A fix to one copy can easily miss the other, and the two queries could then disagree about the same polygon. Please state each of these rules in one place. Every query must return exactly what it returns today.

After its early rejections and its endpoint test, `BoxIntersectsSegment` checks the segment's line against the four edges of the box. The `x2 != x1` block computes y where the line meets `minX` and `maxX`, and compares each value strictly with `minY` and `maxY`. The `y2 != y1` block is the same calculation with x and y exchanged. The slope for the first block is also computed outside it, through a conditional that repeats the `x2 != x1` test and yields a 0.0f that is never used.

The two polygon functions share a smaller duplication. Both mask the low bit off `polygon.size()` so that an odd trailing float is ignored, and both return false when the result is below 6, which means fewer than three vertices. This is one decision about what counts as a polygon, and it matters that both functions make it the same way. If only one of them changed its minimum, a point query and a segment query could treat the same vertex list differently.

For the box I want one file-local function that works on a pair of axes named a and b. It returns false when a is constant along the line. Otherwise it computes the slope and tests the crossings at the low and high a sides against the b range. `BoxIntersectsSegment` then calls it once as (x, y) and once as (y, x), joined with `||`, so the left and right edges are still tried first. The order of the floating-point operations stays as it is, because a rearranged formula could round differently near a corner. An alternative is a loop over the four edges, but it would need a choice of axis inside it and would be harder to read than two calls.

For the polygons, a second local function returns the number of floats in whole vertices, or 0 when there are fewer than three. Each caller keeps an early return, now on 0. I could drop that return, since the edge loop does not run when `n` is 0, but `j = n - 2` would then wrap around in the loop header. That is legal for `size_t`, yet a reader would have to stop and convince themselves of it. I also leave the two edge loops separate, because one toggles a flag over all edges while the other can stop at the first hit.

Take a box from 0 to 10 on both axes and the vertical segment (5, -5) to (5, 15). The present code skips the x block, computes a slope of 0 in the y block, gets x = 5 at `minY` and returns true. In the new code the first call returns false because both x values are equal, and the second call gets the same 5 and returns true. For the segment (-6, 8) to (4, 18), which passes outside the top-left corner, the crossings are y = 14 and 24, then x = -14 and -4. All four are outside the range, so both forms return false.

For the polygons, a vector of 5 floats gives 4 after masking. Today 4 is below 6 and the query returns false; with the shared function the count becomes 0 and the query also returns false. A vector of 7 floats gives 6 in both forms, so the triangle is tested and the seventh float is ignored.

The comment explaining why no check between the segment's ends is needed applies to both pairs of edges, although it sits inside the x block today. I move it above the two calls, where it covers both. Both helpers belong in an unnamed namespace, since they need no member state beyond the bounds passed to them, and the class's interface stays as it is.

The main risk is a mistake in the order of the swapped arguments, so tests should use a box that is not square and include segments that cross through only the left and right edges, and others through only the top and bottom. A line exactly through a corner is worth pinning too: with the 0 to 10 box, (-5, 5) to (5, 15) meets (0, 10), and the strict comparisons make that false in both forms. Vectors of 5 and 7 floats passed to both polygon functions would fix the vertex rule.

@@ -11,6 +11,29 @@
 #include <cfloat>
 
 #include "runner/skeleton/skeleton.h"
+
+namespace {
+
+// Whether the line through (a1, b1) and (a2, b2) is strictly between lowB and highB where it meets
+// a = lowA or a = highA. A line of constant a does not cross those sides.
+bool LineCrossesSides(float a1, float b1, float a2, float b2, float lowA, float highA, float lowB, float highB)
+{
+    if (a1 == a2) return false;
+    const float slope = (b2 - b1) / (a2 - a1);
+    const float atLow = slope * (lowA - a1) + b1;
+    if (atLow > lowB && atLow < highB) return true;
+    const float atHigh = slope * (highA - a1) + b1;
+    return atHigh > lowB && atHigh < highB;
+}
+
+// The count of floats in the polygon's whole vertices, or 0 with fewer than three of them.
+size_t PolygonFloats(const std::vector<float>& polygon)
+{
+    const size_t n = polygon.size() & ~static_cast<size_t>(1);
+    return n < 6 ? 0 : n;
+}
+
+}  // namespace
 
 void SkelBounds::Update(const SkelSkeleton& skeleton, bool updateBox)
 {
@@ -60,32 +83,18 @@
         return false;
     if (BoxContainsPoint(x1, y1) || BoxContainsPoint(x2, y2)) return true;
     // The segment's line against each edge of the box.
-    const float m = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0.0f;
-    if (x2 != x1) {
-        // No check that the crossing lies between the ends is needed: past the edge where it
-        // leaves the box, the line stays on that edge's outer side, and two ends there were
-        // rejected above.
-        const float atMin = m * (minX - x1) + y1;
-        if (atMin > minY && atMin < maxY) return true;
-        const float atMax = m * (maxX - x1) + y1;
-        if (atMax > minY && atMax < maxY) return true;
-    }
-    if (y2 != y1) {
-        const float n = (x2 - x1) / (y2 - y1);
-        const float atMin = n * (minY - y1) + x1;
-        if (atMin > minX && atMin < maxX) return true;
-        const float atMax = n * (maxY - y1) + x1;
-        if (atMax > minX && atMax < maxX) return true;
-    }
-    return false;
+    // No check that the crossing lies between the ends is needed: past the edge where it leaves
+    // the box, the line stays on that edge's outer side, and two ends there were rejected above.
+    return LineCrossesSides(x1, y1, x2, y2, minX, maxX, minY, maxY) ||
+           LineCrossesSides(y1, x1, y2, x2, minY, maxY, minX, maxX);
 }
 
 bool SkelBounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y)
 {
     // Even-odd rule: count the edges a ray to the left crosses.
     bool inside = false;
-    const size_t n = polygon.size() & ~static_cast<size_t>(1);
-    if (n < 6) return false;
+    const size_t n = PolygonFloats(polygon);
+    if (n == 0) return false;
     for (size_t i = 0, j = n - 2; i < n; j = i, i += 2) {
         const float xi = polygon[i], yi = polygon[i + 1], xj = polygon[j], yj = polygon[j + 1];
         // One end counts as strictly below and the other as at or above, so a vertex level with
@@ -99,8 +108,8 @@
 
 bool SkelBounds::PolygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2)
 {
-    const size_t n = polygon.size() & ~static_cast<size_t>(1);
-    if (n < 6) return false;
+    const size_t n = PolygonFloats(polygon);
+    if (n == 0) return false;
     const float dx = x2 - x1, dy = y2 - y1;
     for (size_t i = 0, j = n - 2; i < n; j = i, i += 2) {
         const float ax = polygon[j], ay = polygon[j + 1], bx = polygon[i], by = polygon[i + 1];
